The free-buffer queue tests promise more than they check. The reset case says it proves the new room, but it looks just at the size straight afterwards. The two-thread run counts the buffers that come back and ignores their order, and it has 17 buffers, so a queue with a single slot goes untested. Overflow while another thread pops is not covered either. Please make these tests pin down order, room and overflow, on one thread and between two. A stalled callback should also show up as an ordinary test failure, because a mistake here would starve or scramble playback.

The queue under test carries pointers between the writer and the device's callback. Three properties matter to its users: the oldest entry comes out first, the room is what the last reset made it, and a full queue gives up its oldest entry. The present tests touch all three, but some of their checks are weaker than the comments beside them, so a broken queue could still pass.

The clearest case is the end of the single-thread test. One entry is left in the queue, `q.reset(2)` is called, and the comment says the reset is seen to empty the queue as well as to set the new room. The only check that follows is that `q.size()` is 0. That proves the emptying and says nothing about the room.

Take a faulty reset that empties the queue but keeps its earlier room of three. Under the present lines `size()` is 0 and the test passes. With the new lines, items 0, 1 and 2 are pushed after the reset. The faulty queue then reports a size of 3 where 2 is expected, and its first pop gives item 0 instead of item 1. A correct queue gives size 2, then item 1, then item 2.

I also take the room away altogether with `reset(0)` while an entry is waiting. A later push must be dropped and a pop must give null. The queue treats a push without room as dropped, so this is existing behaviour. It is worth pinning because the slot index is computed modulo the number of slots, and a room of zero is where that arithmetic would go wrong.

Hand-written sequences cover few positions of the head within the slots. For that reason I add a comparison with a `std::deque` that is trimmed at the front whenever it grows past the room. It runs for each room from 0 to 17 and checks every popped pointer and the size after each step. The model is short enough to be judged correct by reading, which is what makes it useful as a reference.

The operations come from `std::mt19937` with a fixed seed. The standard fixes its output, and I reduce the numbers with a plain modulo instead of a distribution, whose results may differ between libraries. A failure therefore repeats at the same step everywhere. Purely even odds would leave the larger rooms seldom full, so the odds change every 100 steps between three pushes in four and one push in four. The 40 items are handed out in turn, so a queue of at most 17 entries never holds the same pointer twice, and a mix-up cannot hide behind equal pointers.

The two-thread test has a different gap. It moves 17 buffers round between two queues a million times, then collects what is left in a `std::set` and checks that the set holds 17 entries. That finds a lost buffer. It cannot find a reordered one, because a set of pointers forgets the order in which they came out.

The order is fully determined here, even though the threads interleave freely. Each queue has exactly one thread that pushes and one that pops, so a FIFO on both legs must bring the buffers back to the writer in the cycle they started in. I keep the index of the buffer whose turn it is and count each pop that gives another one. If two buffers change places in the middle of the run, the present lines still see a million trips and 17 pointers, while the new lines report a count above 0.

The same index also strengthens the final check. One million modulo 17 is 9, so after a full run the free queue has to hold `buffers[9]` first, then the rest up to `buffers[16]`, then `buffers[0]` to `buffers[8]`. I build that list and compare it with what is popped. The expected list contains 17 different pointers, so equality covers the old count as well as duplicates, and the set and its include are no longer needed.

I turn the body into a function that takes the number of buffers and of round trips, because the smallest sizes are interesting too. With one buffer and one slot, every push and every pop use the same slot. The million-trip test keeps its name and its numbers. The runs with one and two buffers use 100000 trips each, since with one buffer each trip needs a hand-over to the other thread and back, and that is probably much slower than working through a filled queue.

The end of that test has another weakness. When the device queue does not drain, `ASSERT_TRUE` returns before `callback.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a stall would take down the whole test program and the tests after it. I store the result of the wait, stop and join the thread, and then check the result with the same message. The condition is unchanged.

The remaining gap is overflow while the other side pops. In the round trips it cannot happen, because each queue has room for all the buffers. I add a run in which one thread pushes 200000 items into a room of three while the other pops. How many items get through depends on scheduling, so I check only what holds for every interleaving: the popped items strictly move forward, the size never exceeds three, and the last three items always arrive. An item can be dropped only once three newer ones have been pushed after it, which never happens to the final three.

The popping loop has one edge case that needs care. It must read the producer's finished flag before it tries the pop. If it read the flag after an empty pop, the producer could push its last items and set the flag between the two, and the loop would leave with entries still in the queue. With the flag read first, an empty queue seen afterwards is really the end. The loop then needs no time limit, because the producer never waits for anything but the queue's lock once it has started pushing.

I considered testing order through the back-end itself, but there the buffers return on the device's own time and the runtime may be absent, so a fault in the queue would be hard to tell from a slow device. Testing the queue directly needs no runtime and works on every system. Besides the tests, only the opening comment needs to follow, so that it says what the queue part now covers, and the comment about room for 17 buffers has to speak of every buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the XAudio2 back-end from the inside out: first the pointer queue between writer and
- * device callback, then the back-end alone, then the back-end under a renderer, and last its
+ * device callback (order, room and overflow, on one thread and between two), then the back-end
+ * alone, then the back-end under a renderer, and last its
  * process-wide choices. Tests that need the runtime ask xaudio2Backend() and skip when it gives
  * null. Buffer counts and engine identity come from probe snapshots, which are polled because
  * buffers return on the device's own time. Settings read from the environment are tested in child
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
-#include <set>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,21 +64,64 @@
   q.push(&items[2]);
   q.reset(2);
   EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.pop(), nullptr) << "item 2 went with the reset";
+  // One push more than the new room: with the old room of three all of them would stay.
+  for (int i = 0; i < 3; ++i) q.push(&items[i]);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(), &items[1]);
+  EXPECT_EQ(q.pop(), &items[2]);
+  // The room can also be taken away again, and then the queue is as it was when new.
+  q.push(&items[0]);
+  q.reset(0);
+  q.push(&items[1]);
+  EXPECT_EQ(q.size(), 0u) << "no room left";
+  EXPECT_EQ(q.pop(), nullptr);
+}
+
+// A deque cut off at the front says what the queue must do, while the head goes round the slots many
+// times in each room.
+TEST(FreeBufferQueue, BehavesLikeABoundedDequeInEveryRoom) {
+  // More items than the largest room and handed out in turn, so no pointer is in the queue twice.
+  int items[40] = {};
+  size_t pushed = 0;
+  audio::FreeBufferQueue<int> q;
+  // Gives the same numbers on every system, so a failure can be repeated.
+  std::mt19937 rng(1);
+  for (size_t room = 0; room <= 17; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::deque<int*> model;
+    q.reset(room);
+    for (int step = 0; step < 2000; ++step) {
+      // Mostly pushes for 100 steps, then mostly pops, so the queue runs full as well as empty.
+      const unsigned pushesInFour = step / 100 % 2 == 0 ? 3 : 1;
+      if (rng() % 4 < pushesInFour) {
+        int* item = &items[pushed++ % 40];
+        q.push(item);
+        model.push_back(item);
+        if (model.size() > room) model.pop_front();
+      } else {
+        int* expected = model.empty() ? nullptr : model.front();
+        if (!model.empty()) model.pop_front();
+        ASSERT_EQ(q.pop(), expected) << "step " << step;
+      }
+      ASSERT_EQ(q.size(), model.size()) << "step " << step;
+    }
+  }
 }
 
 // The writer takes free buffers and hands them to the device; the device's callback gives them back. A
-// pop that meets a push half done must still see the buffer, or the writer ends up with none.
-TEST(FreeBufferQueue, TwoThreadsLoseNoBufferInAMillionRoundTrips) {
-  constexpr int kBuffers = 17;
-  constexpr int kRoundTrips = 1000000;
-  int buffers[kBuffers] = {};
+// pop that meets a push half done must still see the buffer, or the writer ends up with none. Each queue
+// has one thread that pushes and one that pops, so the buffers must also keep coming in the same order.
+void runRoundTrips(size_t bufferCount, int roundTrips) {
+  SCOPED_TRACE("buffers: " + std::to_string(bufferCount));
+  std::vector<int> buffers(bufferCount);
   audio::FreeBufferQueue<int> freeQueue;
   audio::FreeBufferQueue<int> device;
   // Room has to be made before the first push, since a push without room is dropped. Each queue
-  // can hold all 17 buffers, so overflow never discards one and a missing buffer can only be a
+  // can hold every buffer, so overflow never discards one and a missing buffer can only be a
   // lost one.
-  freeQueue.reset(kBuffers);
-  device.reset(kBuffers);
+  freeQueue.reset(bufferCount);
+  device.reset(bufferCount);
   for (int& b : buffers) freeQueue.push(&b);
   std::atomic<bool> stop{false};
   // Ended only by a stall (no buffer came back for 120 s), not by a time for the whole run: a loaded
@@ -98,8 +143,12 @@
   });
   gate.arriveAndWait();
   int trips = 0;
-  while (trips < kRoundTrips) {
+  int outOfOrder = 0;
+  size_t next = 0;  // index of the buffer whose turn it is
+  while (trips < roundTrips) {
     if (int* b = freeQueue.pop()) {
+      if (b != &buffers[next]) ++outOfOrder;
+      next = (next + 1) % bufferCount;
       device.push(b);
       ++trips;
       // The default time point stands for "not waiting", so the 120 s are measured anew for each
@@ -115,15 +164,65 @@
   // The last trips end with a push to the device queue, so buffers may still lie there. Stopping
   // the callback before that queue is empty would strand them and look like a loss. One already
   // popped is safe, as the thread finishes its push before it sees the flag.
-  ASSERT_TRUE(waitUntil([&] { return device.size() == 0; })) << "the callback stopped giving buffers back";
+  // Checked after the join, since leaving with the thread unjoined would end the whole program.
+  const bool drained = waitUntil([&] { return device.size() == 0; });
   stop = true;
   callback.join();
-  EXPECT_EQ(trips, kRoundTrips) << "the writer ran out of buffers";
-  // A set keeps one entry for a pointer that came back twice, so a size of 17 means 17 different
-  // buffers.
-  std::set<int*> back;
-  while (int* b = freeQueue.pop()) back.insert(b);
-  EXPECT_EQ(back.size(), static_cast<size_t>(kBuffers));
+  EXPECT_TRUE(drained) << "the callback stopped giving buffers back";
+  EXPECT_EQ(trips, roundTrips) << "the writer ran out of buffers";
+  EXPECT_EQ(outOfOrder, 0) << "buffers overtook each other";
+  // Each buffer is back exactly once, and the one whose turn it is comes first.
+  std::vector<int*> expected;
+  for (size_t i = 0; i < bufferCount; ++i) expected.push_back(&buffers[(next + i) % bufferCount]);
+  std::vector<int*> back;
+  while (int* b = freeQueue.pop()) back.push_back(b);
+  EXPECT_EQ(back, expected);
+}
+
+TEST(FreeBufferQueue, TwoThreadsLoseNoBufferInAMillionRoundTrips) { runRoundTrips(17, 1000000); }
+
+// With a single slot every push and every pop use the same one. Fewer trips, because each of them has to
+// wait for the other thread.
+TEST(FreeBufferQueue, TwoThreadsMeetInOneOrTwoSlots) {
+  runRoundTrips(1, 100000);
+  runRoundTrips(2, 100000);
+}
+
+// When pushes outrun pops, both sides go for the oldest entry: the pop takes it or the push drops it. How
+// many get through is up to the scheduler, so only what holds for every interleaving is checked.
+TEST(FreeBufferQueue, OverflowBetweenTwoThreadsDropsOnlyOldEntries) {
+  constexpr size_t kRoom = 3;
+  std::vector<int> items(200000);
+  audio::FreeBufferQueue<int> q;
+  q.reset(kRoom);
+  std::atomic<bool> done{false};
+  StartGate gate(2);
+  std::thread producer([&] {
+    gate.arriveAndWait();
+    for (int& item : items) q.push(&item);
+    done = true;
+  });
+  gate.arriveAndWait();
+  std::vector<int*> popped;
+  size_t largest = 0;
+  for (;;) {
+    // Read before the pop: only then does an empty queue mean that nothing more will come.
+    const bool last = done;
+    largest = std::max(largest, q.size());
+    if (int* item = q.pop())
+      popped.push_back(item);
+    else if (last)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_LE(largest, kRoom);
+  const auto backwards = std::adjacent_find(popped.begin(), popped.end(), [](int* a, int* b) { return a >= b; });
+  EXPECT_TRUE(backwards == popped.end()) << "an entry came twice or after a newer one";
+  // An entry is dropped only after kRoom newer ones, so the last kRoom always arrive.
+  ASSERT_GE(popped.size(), kRoom);
+  for (size_t i = 1; i <= kRoom; ++i) EXPECT_EQ(popped[popped.size() - i], &items[items.size() - i]) << i;
 }
 
 // The back-end on every system --------------------------------------------------------------------------
